When an order's label changes from Mesa 3 to Mesa 5 and back to Mesa 3, a copy with the first label time counts as covering, and being the same as, the copy with the latest time, because the texts match. The later time can then be lost, and a delayed Mesa 5 can win. When both copies have a label time, an older one must not count as up to date.

The last condition of `covers()` accepts the other copy when the label texts are equal, and only otherwise asks `_labelNewerThan(other)`. Equal texts therefore hide a difference in `labelAt`. That difference matters because in a merge the label follows its time stamp, so the time decides which text survives the next merge. A copy with the right text and an old time is behind, even though it looks the same on a screen.

Take this copy with "Mesa 3" set at 12:00 and another with "Mesa 3" set at 12:20, after the order was labelled "Mesa 5" at 12:10. Assuming the ids, statuses and lines agree, the present return gives true in both directions, so `sameAs()` is true as well. If the 12:20 time is dropped on that answer, a late copy with "Mesa 5" at 12:10 is newer than 12:00 and wins. With the new condition, the 12:00 copy no longer covers the 12:20 copy, because both have a time and `_labelNewerThan()` decides. The 12:20 copy still covers the 12:00 one, so `sameAs()` becomes false.

The order store relies on both answers. It computes its changed flag from `!merged.sameAs(current->order)`, and it compares an incoming copy with `covers()` when a LAN mark is pending. The first answer probably decides whether the merged order is written or announced, and the second whether a peer still needs this copy. Both should improve without a change in the store, but how it uses the two flags still has to be checked. I prefer to correct `covers()` rather than compare label times in the store, because `sameAs()` is built from `covers()` and both then give the same verdict to every caller.

The simplest alternative is to drop the text comparison and always return `_labelNewerThan(other)`. I do not want that for copies without a label time. `labelAt` is optional, and a copy that never has one could then fail to cover a dated copy with the same text, which might leave a pending mark waiting for an answer that cannot come. So equal texts still suffice when either time is missing: "Mesa 3" without a time against "Mesa 3" at 12:20 gives true now and afterwards. Different texts go to `_labelNewerThan()` exactly as they do today.

The comment above `sameAs()` lists what the comparison looks at, so it has to mention the label time. The summary at the top of the file should also say that setting the same text again counts. A test should pin both directions of `covers()` for equal texts at 12:00 and 12:20, the false result of `sameAs()`, and the true result of `sameAs()` for equal texts with equal times. It should also keep the case with one missing time, and follow the sequence Mesa 3, Mesa 5, Mesa 3 with the middle copy arriving last.

@@ -3,7 +3,8 @@
  * are values: a change copies the fields and returns a new object, so callers must keep the
  * result. send() makes the first copy, covers() and sameAs() compare two copies, and mergedWith()
  * joins them, matching lines by id. In a merge the status only rises and a voided line stays
- * voided, while the label follows its time stamp.
+ * voided, while the label follows its time stamp. Setting the same label text again renews the
+ * stamp, so a copy with the older stamp is behind even though its text is equal.
  */
 #include "tepali_core/kitchen/kitchen.h"
 
@@ -172,11 +173,20 @@
             return false;
         }
     }
-    return m.label == other.m.label || _labelNewerThan(other);
-}
-
-// Looks only at the id, status, lines with their voided marks, and label. Copies that differ in
-// quantity, note or status times still count as the same, unlike with operator==.
+    // Equal texts are enough only while a label time is missing. An order that goes from Mesa 3 to
+    // Mesa 5 and back has its first text again with a later time, and a copy that still holds the
+    // first time would wrongly take Mesa 5 in a later merge.
+    const bool bothTimed = m.labelAt && other.m.labelAt;
+    if (!bothTimed && m.label == other.m.label) {
+        return true;
+    }
+    return _labelNewerThan(other);
+}
+
+// Looks only at the id, status, lines with their voided marks, and label with its time. Equal
+// label texts set at different times make the copies differ, since the time decides later merges.
+// Copies that differ in quantity, note or status times still count as the same, unlike with
+// operator==.
 bool KitchenOrder::sameAs(const KitchenOrder& other) const {
     return covers(other) && other.covers(*this);
 }
